Paths written with forward slashes, which DOS accepts, are mishandled: splitting off the directory, joining a name to a directory and expanding to a full path recognise only backslashes. Treat both slashes as separators there, and give the expanded path with backslashes, so such batch file names resolve correctly.

DirectoryPart, JoinPath and ExpandFullPath each compare characters with '\\' alone. DOS file calls also accept '/', so a name such as /X.BAT can open correctly and still be expanded to a wrong path. The menu code passes the result of FindBatchFile straight to ExpandFullPath, and the exit code passes Settings.BatchFileName to it, so such a name can reach the expansion as the user typed it.

The worst case is a rooted name. With C: as the current drive and WORK as its current directory, ExpandFullPath takes /X.BAT for a relative name, and rest becomes \WORK\/X.BAT. Once '/' counts as a root, rest is \X.BAT. In the same directory, SUB/../X.BAT leaves \WORK\SUB/../X.BAT in rest today, whereas it should be \WORK\SUB\..\X.BAT. The walk over rest that follows probably splits at backslashes and resolves the dots there, so it then has real parts to work on. The other two functions fail more quietly: DirectoryPart turns C:/TOOLS/MENU.EXE into C: because the colon is the last character it recognises, and JoinPath turns C:/TOOLS/ and A.BAT into C:/TOOLS/\A.BAT.

I want one small predicate for both slashes, shared by the three functions, so that they cannot disagree. In ExpandFullPath I convert '/' to '\\' while the name is copied into rest, because that leaves the walk with a single separator and gives the caller a uniform path. I do not put the conversion in UpperAscii, since that function is about letter case and other code may use it for text that is not a path. DirectoryPart and JoinPath keep the slashes they are given: the directory of C:/TOOLS/MENU.EXE becomes C:/TOOLS, and the join gives C:/TOOLS/A.BAT.

The root's slash has to survive in either form, so C:/X.BAT must give C:/ and not C:, which would mean the drive's current directory. Paths without a forward slash take the same branches as before. Tests should pin down the rooted, drive-rooted and dotted names, a directory with a trailing '/', and a path that mixes both slashes.

@@ -12,21 +12,24 @@
   return (attributes & 0x18) == 0;
 }
 
+// DOS takes a forward slash in a path wherever it takes a backslash.
+static bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
 void DirectoryPart(const Text& path, Text& out) {
   uint8_t at = 0;
   for (uint8_t i = path.Length; i >= 1; --i) {
     char c = path.Chars[i - 1];
-    if (c == '\\' || c == ':') { at = i; break; }
+    if (IsSlash(c) || c == ':') { at = i; break; }
   }
-  // Up to the last backslash or colon; a backslash goes unless it is the root's.
-  if (at >= 2 && path.Chars[at - 1] == '\\' && path.Chars[at - 2] != ':') --at;
+  // Up to the last slash of either kind or colon; a slash goes unless it is the root's.
+  if (at >= 2 && IsSlash(path.Chars[at - 1]) && path.Chars[at - 2] != ':') --at;
   TextCopy(out, path, 1, at);
 }
 
 void JoinPath(const Text& dir, const Text& name, Text& out) {
   out = dir;
   char last = dir.Length ? dir.Chars[dir.Length - 1] : 0;
-  if (dir.Length != 0 && last != '\\' && last != ':') TextAppendChar(out, '\\');
+  if (dir.Length != 0 && !IsSlash(last) && last != ':') TextAppendChar(out, '\\');
   TextAppendText(out, name);
 }
 
@@ -102,7 +105,7 @@
   const uint8_t root = out.Length = 3;  // never removed
   Text& rest = Dir;  // the path after the drive, always from a backslash
   TextClear(rest);
-  if (from >= name.Length || name.Chars[from] != '\\') {
+  if (from >= name.Length || !IsSlash(name.Chars[from])) {
     TextAppendChar(rest, '\\');
     char dir[65];
     uint8_t number = static_cast<uint8_t>(out.Chars[0] - 'A' + 1);  // 1 to 26 for A to Z
@@ -111,7 +114,11 @@
       TextAppendChar(rest, '\\');
     }
   }
-  for (uint8_t i = from; i < name.Length; ++i) TextAppendChar(rest, UpperAscii(name.Chars[i]));
+  // Forward slashes become backslashes, so that the walk below splits at one kind.
+  for (uint8_t i = from; i < name.Length; ++i) {
+    char c = name.Chars[i];
+    TextAppendChar(rest, IsSlash(c) ? '\\' : UpperAscii(c));
+  }
 
   uint16_t i = 1;
   while (i <= rest.Length) {
